When an error is given a cause whose chain leads back to the same object, and the loop error -3 is suppressed or taken by a handler, the process aborts without saying why. The earlier error has also been overwritten by then. Before this abort, standard error should identify the object, the offending cause, where the loop closes and the error held before, so the crash can be diagnosed.

`CopyOfCause` walks the chain behind a given cause and looks for the object that is about to record the error. If it finds itself there, it records `kInfiniteLoop`, calls `Raise` and then calls `std::abort`. When no handler takes the error and the object is not suppressed, the error is printed in full and the process ends with status 1, so there is something to read. When the suppress flag is set, or a handler answers 0, `Raise` returns and the next statement is a bare abort. The user gets a core dump and no explanation, although this is a programming error that needs a precise one.

The details worth printing are at hand in the loop but are lost soon after. The `ExcSet` call replaces the object's error with -3, so whatever it held before is gone by the time of the abort. I therefore take `FormattedText(1)` into a local string before that call. I use `FormattedText` and not `Describe` on purpose: `Describe` follows the cause chain, and a chain that reaches itself may never end. I also count the links while walking, because the distance from the cause to the object shows whether the loop was closed directly or through a longer chain.

I print the report only after `Raise` has returned. Printing it before `Raise` would cover every loop, but it would also add text to the path that already prints the error and exits, and anything that reads that output would see a difference. The formatting goes into a small helper, `ReportCauseLoop`, beside the other local helpers, so that the walk stays readable. The helper flushes standard error itself. The suppress flag is part of the report because it separates the two usual reasons for getting there: non-zero means the error was suppressed, and 0 means that a handler probably took it.

Take a suppressed object A that is given cause B, where B's cause is A. Today A records -3, `Raise` returns and the process aborts with no report of its own. With the new lines the same abort follows a block with the addresses of A and B, a link count of 1, A's class name, a non-zero suppress flag and the error A held before. If B's cause is C and C's cause is A, the count is 2. The counter starts at 1 for the cause's first link and also advances on the `continue` path, so both values come out right. A null cause never enters the loop, and passing A as its own cause is still fine as long as A does not appear further down its chain.

A death test should set the suppress flag, close a loop of one link, and expect the abort together with the link count and the earlier error's text. A second one with a handler that answers 0 should expect a suppress flag of 0. The unsuppressed case without a handler should keep its exit status and its output.

@@ -43,6 +43,24 @@
     char out[128];
     std::snprintf(out, sizeof out, format, text, value);
     return JexString(out);
+}
+
+// Says on standard error why the loop guard is about to abort. links counts the cause links
+// followed from the given cause until the object itself was reached; earlier is the text of the
+// error the object held before the guard's own error -3 replaced it.
+void ReportCauseLoop(const void* object, const void* cause, int links, const char* className,
+                     int suppress, const char* earlier) {
+    std::fprintf(stderr,
+                 "\n\n*******\nDANGER!  JexException object was given a cause whose chain\n"
+                 "         leads back to the object itself:\n"
+                 "             Object address = %p\n"
+                 "             Cause address  = %p\n"
+                 "             Links to loop  = %d\n"
+                 "             Class name     = %s\n"
+                 "             Suppress flag  = %d\n"
+                 "             Earlier error  = %s\n\n*******\n",
+                 object, cause, links, className, suppress, earlier);
+    std::fflush(stderr);
 }
 
 // The table of an object made with a null table, as JexErrno, JexQvosError and JexWsaError are:
@@ -275,11 +293,18 @@
 JexException* JexException::CopyOfCause(JexException* cause) {
     // The walk starts at the cause's first link, not the cause itself, since the cause may be this
     // object. Finding this object further down means its chain would reach itself: the error -3 is
-    // recorded and raised, and the process aborts if Raise returns.
-    for (JexException* link = cause ? cause->cause_ : nullptr; link; link = link->cause_) {
+    // recorded and raised, and the process aborts with a report if Raise returns.
+    int links = 1;
+    for (JexException* link = cause ? cause->cause_ : nullptr; link; link = link->cause_, ++links) {
         if (link != this) continue;
+        // Taken before ExcSet overwrites the error. Describe would follow the looping chain, so
+        // only this object's own text is made.
+        const JexString earlier = FormattedText(1);
         ExcSet(kInfiniteLoop, JexExcArgs("JexException::ExcSet ()"));
         Raise();
+        // Raise comes back when the error is suppressed or a handler took it, and then nothing
+        // has been printed yet.
+        ReportCauseLoop(this, cause, links, ClassText(), suppress_, earlier.Text());
         std::abort();
     }
     // The copy is made before Record deletes this object's old chain, which the cause may be or
